Re-registering a status name can lose the name already in place: if memory runs out while the new row is being stored, the old row is already gone. A failed registration should leave both status tables as they were, so commands keep their names.

AddScsiRow and AddLowLevelRow both look for a row with the same keys, erase it, and only then call table.PushBack(row). PushBack allocates a list node, so it can throw std::bad_alloc. When that happens on a replacement, the exception leaves the function after the erase, and the key has neither its old name nor its new one. These tables are process-wide, so the loss would outlast the failed call.

Take a low-level table that holds status 31 as ATTR_VALUE_STATUS_FAILURE, and a registration of 31 as ATTR_VALUE_STATUS_DEVICE_DELETED whose allocation throws. Today the row for 31 is gone afterwards, and a lookup probably falls through to a generic name. With the append done first, the throw happens before anything is erased, and 31 still reads ATTR_VALUE_STATUS_FAILURE. When the allocation succeeds, both orders end the same way: one row for 31, at the end, with the new name.

Appending first means that the search must not find the new row, because that row always equals its own keys. PushBack returns the position of the new node, so I use it as the end of the loop in place of table.End(). For a key that is not yet present, the loop then reaches the new row and erases nothing. List positions stay valid until their own node is removed, so erasing an earlier row does not disturb it. Overwriting the name in place would avoid the allocation, but the row would keep its old position. The comment in AddScsiRow says that a re-registered key moves to the end, and row order decides which SCSI row matches first, so I keep that behaviour. Catching the exception is no better, because it would hide from the caller that the registration failed.

A test should make the node allocation fail during a replacement and check that the table keeps its size, its order and the old name. It should do this for both tables. The ordinary cases also deserve a check: a new key adds one row, and a repeated key leaves the size unchanged with the new row last.

@@ -36,24 +36,30 @@
     // Match-any keys are compared as plain values here, so a wildcard row replaces only another
     // wildcard row. Because the replacement is appended, a re-registered key moves to the end,
     // behind rows that might now match first.
-    for (auto it = table.Begin(); it != table.End(); ++it) {
+    //
+    // The new row is appended before the old one is erased. PushBack allocates and may throw, and
+    // the table then still holds the old row. The search ends at the new row, which would
+    // otherwise match its own keys.
+    const auto added = table.PushBack(row);
+    for (auto it = table.Begin(); it != added; ++it) {
         if (it->commandStatus == row.commandStatus && it->scsiStatus == row.scsiStatus &&
             it->senseKey == row.senseKey && it->asc == row.asc && it->ascq == row.ascq) {
             table.erase(it);
             break;
         }
     }
-    table.PushBack(row);
 }
 
 void AddLowLevelRow(Common::list<LowLevelStatusRow>& table, const LowLevelStatusRow& row) {
-    for (auto it = table.Begin(); it != table.End(); ++it) {
+    // Appended first for the same reason as in AddScsiRow: if the allocation throws, the status
+    // keeps the name it had. The search covers only the rows ahead of the new one.
+    const auto added = table.PushBack(row);
+    for (auto it = table.Begin(); it != added; ++it) {
         if (it->lowLevelStatus == row.lowLevelStatus) {
             table.erase(it);
             break;
         }
     }
-    table.PushBack(row);
 }
 
 } // namespace
